The internal helpers behind LoadImageFile and LoadImageStrip are awkward to follow. Decoding a picture fills a variable that the caller declares beforehand and reports success separately. An image is handed out before it has any frames, and three per-frame lists are then grown in step, one frame at a time. In the strip loader this is interleaved with the cell arithmetic. Make the helpers return finished results, so that a failed decode leaves no picture to misuse and an image is complete once it exists. Callers must get the same images and the same null results as today.

Both loaders share the same shape. They declare an empty TPicture, pass it to ReadPicture by reference, test the returned bool, call MakeImage for an image without frames, and then call AddFrame until the frames are there. The results are right, but the code only works because every step happens in the right order, and nothing in the types says so.

ReadPicture is the first weak spot. It returns a bool and writes its real result through a TPicture reference. If decoding fails, the caller still holds a TPicture in scope, and only the if statement keeps it from being used. The success flag and the value belong together, and std::optional expresses exactly that. The file already relies on C++17 through std::clamp, so std::optional needs no newer language version.

The second weak spot is MakeImage together with AddFrame. MakeImage returns an ImageRef whose pixmaps, frames and frameScreens are all empty, although its width and height are already set. AddFrame then has to push to three vectors, and a comment has to remind the reader that they grow together. I prefer a MakeImage that takes all the pixmaps at once and returns an image that needs nothing more. The two other vectors can then be sized from the number of pixmaps in one place, with null textures and screen 0 as before.

Once MakeImage receives the pixmaps, separate width and height arguments are redundant. LoadImageFile passes the size of the very pixmap it adds next, and LoadImageStrip passes the cell size with which it cuts each frame. Taking the size from the first pixmap removes the chance of the two disagreeing. It also means that LoadImageFile no longer has to read the picture's dimensions before moving its pixels away, which today depends on two statements staying in order.

Reading the first pixmap requires at least one to exist. LoadImageFile always supplies exactly one. LoadImageStrip rejects a cellCount of zero or less at its start, and it will return null when no cells come back, so MakeImage never sees an empty vector. I state this requirement in a comment next to the access, because the signature alone does not convey it.

For the strip loader, the frames have to be collected before the image is made, so the cell arithmetic can become its own step. CopyCells takes the decoded pixmap and the requested range and returns the cut cells. LoadImageStrip then reads like LoadImageFile: decode, obtain the frames, make the image. Leaving the loop in place and only pushing to a local vector would also work, but the loader would still mix grid arithmetic with its null results.

CopyCells has to signal a picture with too few cells. I considered a second std::optional around the vector, but the distinction would be empty of meaning: a valid request always asks for at least one cell, so an empty vector can only mean that the range does not fit. The loader checks for that and returns null. A partial strip is never returned, because the range is checked before the first cell is copied.

The sum of firstCell and cellCount appears twice today, each time with its own cast to std::int64_t, once in the range check and once in the loop condition. Naming it endCell keeps the 64-bit arithmetic in one place. The overflow protection stays as it is: firstCell is widened before cellCount is added, so a very large firstCell fails the comparison instead of wrapping around.

Take a 100 x 40 picture with 32 x 16 cells, firstCell 4 and cellCount 2. At present across is 3 and down is 2, the check compares 6 with 6 and passes, and the loop adds cell 4 from left 32, top 16 and cell 5 from left 64, top 16 to an image created as 32 x 16. With the new code endCell is 6, CopyCells returns those same two cells in that order, and MakeImage takes 32 x 16 from the first of them. With cellCount 3 the sum is 7, which exceeds 6, so the loader returns null today, and it still does when CopyCells returns no cells.

A picture smaller than one cell deserves a look, since the loop divides by across. For a 20 x 40 picture with 32 x 16 cells, across is 0, so the product is 0 and is below any valid endCell. CopyCells returns before it reaches the modulo, just as the present check returns before the loop.

Masking needs the same care. AddFrame masks each frame when the image has ImageMasked and the picture has no alpha of its own. The new MakeImage evaluates the same condition once, after it has resolved a flags value of -1 to ImageDefaultFlags, and then applies the mask to every pixmap. Each cell must still be masked after it is cut, not as part of the whole picture. ApplyMask is documented as giving a masked pixel the mean colour of its unmasked neighbours, so masking the whole picture first would let colour from an adjacent cell leak across the border.

The stream handling in ReadPicture keeps its order: CloseInput runs after DecodePng and before the result is examined, so both outcomes close the stream. A stream that cannot be opened gives an empty optional straight away. The decoded TPicture is moved into the optional on return, and LoadImageFile moves the pixels on into the vector, so the single-frame path makes no extra copy of the pixel data. I leave the optional in that loader non-const for this reason, while the strip loader can keep it const because it only copies cells out of it.

The public signatures do not change, so callers such as the startup code, which loads five 64 x 64 cells for a face image, need no adjustment. Tests should pin the outcomes that this restructuring could disturb: pixmaps, frames and frameScreens have equal lengths, textures start null with screen 0, the image size equals the cell size, and a strip ending exactly on the last cell loads while one cell more gives null. A masked strip whose neighbouring cells have different colours at their border would also confirm that masking happens per cell.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace present {
 
@@ -34,51 +37,81 @@
     bool hasAlpha = false;
 };
 
-bool ReadPicture(const std::string& url, TPicture& picture) {
+// Empty when the stream cannot be opened or does not decode.
+std::optional<TPicture> ReadPicture(const std::string& url) {
     const StreamRef stream = OpenReadStream(url);
     if (!stream) {
-        return false;
+        return std::nullopt;
     }
+    TPicture picture;
     const bool decoded = DecodePng(*stream, picture.pixels, picture.hasAlpha);
     // The stream is closed whether or not decoding succeeded.
     CloseInput(stream);
-    return decoded;
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
-ImageRef MakeImage(int frameWidth, int frameHeight, int flags) {
+// Copies cellCount cells of picture, starting with firstCell; no cells at all when the picture has
+// too few.
+std::vector<TPixmap> CopyCells(const TPixmap& picture, int cellWidth, int cellHeight,
+                               int firstCell, int cellCount) {
+    // Partial cells at the right and bottom edges are ignored. Example: a 100 x 40 picture with 32
+    // x 16 cells gives 3 across and 2 down, 6 cells; firstCell 4 with cellCount 3 needs 7, so the
+    // result is empty.
+    const std::int64_t across = picture.width / cellWidth;
+    const std::int64_t down = picture.height / cellHeight;
+    // 64-bit arithmetic keeps firstCell + cellCount from overflowing int.
+    const std::int64_t endCell = static_cast<std::int64_t>(firstCell) + cellCount;
+    std::vector<TPixmap> cells;
+    if (across * down < endCell) {
+        return cells;
+    }
+    for (std::int64_t cell = firstCell; cell < endCell; ++cell) {
+        // Cells are numbered row by row. For example, cell 4 with 3 across is column 1, row 1, so
+        // left 32 and top 16 for 32 x 16 cells.
+        const auto left = static_cast<int>(cellWidth * (cell % across));
+        const auto top = static_cast<int>(cellHeight * (cell / across));
+        cells.push_back(CopyCell(picture, left, top, cellWidth, cellHeight));
+    }
+    return cells;
+}
+
+ImageRef MakeImage(std::vector<TPixmap> pixmaps, bool hasAlpha, int flags) {
     auto image = std::make_shared<TImage>();
     const TMaskColour& mask = LoadMaskColour();
-    image->width = frameWidth;
-    image->height = frameHeight;
+    // All frames have the same size, so the first gives the image's; there must be at least one.
+    image->width = pixmaps.front().width;
+    image->height = pixmaps.front().height;
     // A flags value of -1 selects ImageDefaultFlags.
     image->flags = flags == -1 ? ImageDefaultFlags : flags;
     image->maskRed = mask.red;
     image->maskGreen = mask.green;
     image->maskBlue = mask.blue;
+    // Pictures with their own alpha keep it; only pictures without alpha are masked.
+    if ((image->flags & ImageMasked) != 0 && !hasAlpha) {
+        for (TPixmap& pixels : pixmaps) {
+            ApplyMask(pixels, mask.red, mask.green, mask.blue);
+        }
+    }
+    // pixmaps, frames and frameScreens have one entry per frame.
+    image->frames.assign(pixmaps.size(), nullptr);
+    image->frameScreens.assign(pixmaps.size(), 0);
+    image->pixmaps = std::move(pixmaps);
     return image;
-}
-
-void AddFrame(TImage& image, TPixmap pixels, bool hasAlpha) {
-    // Pictures with their own alpha keep it; only pictures without alpha are masked.
-    if ((image.flags & ImageMasked) != 0 && !hasAlpha) {
-        ApplyMask(pixels, image.maskRed, image.maskGreen, image.maskBlue);
-    }
-    image.pixmaps.push_back(std::move(pixels));
-    // pixmaps, frames and frameScreens grow together, one entry per frame.
-    image.frames.push_back(nullptr);
-    image.frameScreens.push_back(0);
 }
 
 } // namespace
 
 ImageRef LoadImageFile(const std::string& url, int flags) {
-    TPicture picture;
-    if (!ReadPicture(url, picture)) {
+    std::optional<TPicture> picture = ReadPicture(url);
+    if (!picture) {
         return nullptr;
     }
-    ImageRef image = MakeImage(picture.pixels.width, picture.pixels.height, flags);
-    AddFrame(*image, std::move(picture.pixels), picture.hasAlpha);
-    return image;
+    std::vector<TPixmap> pixmaps;
+    pixmaps.push_back(std::move(picture->pixels));
+    return MakeImage(std::move(pixmaps), picture->hasAlpha, flags);
 }
 
 ImageRef LoadImageStrip(const std::string& url, int cellWidth, int cellHeight, int firstCell,
@@ -86,30 +119,17 @@
     if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) {
         return nullptr;
     }
-    TPicture picture;
-    if (!ReadPicture(url, picture)) {
+    const std::optional<TPicture> picture = ReadPicture(url);
+    if (!picture) {
         return nullptr;
     }
-    // Partial cells at the right and bottom edges are ignored. Example: a 100 x 40 picture with 32
-    // x 16 cells gives 3 across and 2 down, 6 cells; firstCell 4 with cellCount 3 needs 7, so the
-    // result is null.
-    const std::int64_t across = picture.pixels.width / cellWidth;
-    const std::int64_t down = picture.pixels.height / cellHeight;
-    // 64-bit arithmetic keeps firstCell + cellCount from overflowing int.
-    if (across * down < static_cast<std::int64_t>(firstCell) + cellCount) {
+    std::vector<TPixmap> cells =
+        CopyCells(picture->pixels, cellWidth, cellHeight, firstCell, cellCount);
+    // At least one cell was asked for, so no cells means that the picture has too few.
+    if (cells.empty()) {
         return nullptr;
     }
-    ImageRef image = MakeImage(cellWidth, cellHeight, flags);
-    for (std::int64_t cell = firstCell; cell < static_cast<std::int64_t>(firstCell) + cellCount;
-         ++cell) {
-        // Cells are numbered row by row. For example, cell 4 with 3 across is column 1, row 1, so
-        // left 32 and top 16 for 32 x 16 cells.
-        const auto left = static_cast<int>(cellWidth * (cell % across));
-        const auto top = static_cast<int>(cellHeight * (cell / across));
-        AddFrame(*image, CopyCell(picture.pixels, left, top, cellWidth, cellHeight),
-                 picture.hasAlpha);
-    }
-    return image;
+    return MakeImage(std::move(cells), picture->hasAlpha, flags);
 }
 
 bool PictureSize(const std::string& url, int& width, int& height) {
